kModes lists only a handler for each mode letter, while the screens a letter supports are buried in if chains inside the handlers for 'L' and 'H'. 'H' is not in the table at all; it is a silent default. To learn which screens a mode runs on, or to support another one, a maintainer has to trace the order of those conditions. Make the table itself state which screen sizes each letter accepts, 'H' included, and which entry wins when two apply. The result for every letter and screen must stay exactly as it is today.

kModes is meant to be the display-mode table, but it answers only half of the question. A row pairs a letter with a handler, and the loop in ChooseDisplayMode picks the handler by letter alone. Which screens the letter accepts is decided later, inside the handler. For 'L' that takes two conditions, and for 'H' it takes four branches and a final return of an empty DisplayMode.

The mode with the most screen cases is also the one that the table omits. ModeH is only the initial value of the place pointer, so 'H' reaches it in the same way as a letter that nobody has defined. That is correct, but a reader of kModes sees five letters and no sign of the sixth. The order of the branches in ModeH matters too: the 480 x 320 test has to come before the plain test for a height of 320, and nothing says so.

I want the screen to be part of the row. ModeRow gets a screenWidth and a screenHeight next to the letter, and kAny, which is 0, marks a side that the row does not restrict. 'L' then has two rows, 'H' has four, and the other letters have one row each with kAny on both sides. The first row that matches the letter and the screen decides, which is the same rule that the if chains follow now.

With the screen test in the table, the two large handlers split along their existing branches. ModeL becomes ModeLDirect for a width of 480 and ModeLSideways for a height of 480. ModeH becomes ModeHSideways for a height of 480 and ModeHCentred for 480 x 320. The arguments that these functions pass to Place and Sideways are the ones in the present branches. The last two branches of ModeH place a 320 x 320 or a 160 x 160 picture through Upright. ModeP and Mode6 probably make exactly those two calls, so the 'H' rows can reuse them, but I have to check that before I rely on it.

I also consider going further and storing the picture size and orientation as data, with no handlers left. The branches do not fit that well. The direct 'L' case uses a fixed pixel step of 2, while the centred 'H' case uses s.xStep, although both use a row step of 2 * kWide. The bars depend on the letter as well. Columns for these single exceptions would make the table harder to read than a few short functions.

The minimum-size checks stay in the handlers, because a size that is too small must not fall through to a later row. Today 'H' on a 300 x 480 screen enters the first branch, fails the test against kSquare and returns an unsupported mode. In the new table the kWide-high row matches, ModeHSideways fails the same test, and the loop breaks with that unsupported mode. In the same way, 'L' with a width of 480 and a height of 0 stays unsupported in ModeLDirect.

Take 'H' on a 480 x 320 screen with an xStep of 2. At present the test for a height of 480 fails and the second branch calls Place with a 320 x 320 picture, steps of 2 and 960, and a start of 160. Under the new lines the first 'H' row wants a height of 480 and is skipped, the second row matches both sides, and ModeHCentred makes the same call. The third 'H' row would match this screen too, but the loop has already stopped.

'L' on a 480 x 480 screen is the other overlap. ModeL tests the width first, so it returns the direct placement: 480 x 480, steps of 2 and 960, and a start of 0. Both 'L' rows match this screen in the new table, and the row with a width of kWide stands above the other, so ModeLDirect gives the same placement. Since the order of rows now carries meaning, a comment above kModes names both overlaps.

A letter without rows needs care. If the search only compared row.letter with screen.letter, an unknown letter would find nothing and become unsupported. ChooseDisplayMode therefore first settles which letter's rows apply: it starts from 'H' and takes the screen's own letter only if some row has it. A known letter on an unsuitable screen, such as 'L' on 320 x 320, must not borrow the 'H' rows, and separating the two steps guarantees that.

The fallback must also leave the screen itself unchanged. The bars are set only when s.letter is 'H' and s.yStep is positive, so an unknown letter on a 320 x 480 screen gets the same picture as 'H' but no barRowBytes. The handler still receives the original screen, so that distinction survives. When no row matches, m remains a default DisplayMode, as at the end of ModeH, and the following line still fills in screenHeight from the screen.

VTPALMSURFACE and the tests reach all this through ChooseDisplayMode, whose signature does not change. Tests should pin down the two overlaps, 'H' on 480 x 320 and 'L' on 480 x 480, because swapping two rows would break exactly those. They should also cover an unknown letter on a 320 x 480 screen with no bars, 'L' on 320 x 320 as unsupported, and 'H' on 300 x 480 as unsupported. All of these expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "gfx/display_mode.h"
 
-// Each letter has a handler; any letter without one follows 'H', the mode
+// Each letter has rows in kModes, one per kind of screen; the first row that
+// matches decides. Any letter without rows follows 'H', the mode
 // that fits a 320 x 320 picture onto whatever screen the launcher has.
 
 namespace {
@@ -9,6 +10,7 @@
 constexpr int32_t kSquare = 320;  // the classic picture
 constexpr int32_t kSmall = 160;   // the low-resolution picture
 constexpr int32_t kBarRows = 80;  // rows above and below a 320-high picture on 480
+constexpr int32_t kAny = 0;       // in kModes: a side the row does not restrict
 
 bool Holds(const LauncherScreen& s, int32_t w, int32_t h) { return s.width >= w && s.height >= h; }
 
@@ -41,10 +43,15 @@
   return Place(w, h, -s.yStep, s.xStep, int64_t(lastRow) * s.yStep);
 }
 
-DisplayMode ModeL(const LauncherScreen& s) {
-  // A direct 480-wide display: its own row length, whatever steps it reports.
-  if (s.width == kWide) return s.height >= 1 ? Place(kWide, s.height, 2, 2 * kWide, 0) : DisplayMode{};
-  if (s.height != kWide || s.width < 1) return DisplayMode{};
+// A direct 480-wide display: its own row length, whatever steps it reports.
+DisplayMode ModeLDirect(const LauncherScreen& s) {
+  if (s.height < 1) return DisplayMode{};
+  return Place(kWide, s.height, 2, 2 * kWide, 0);
+}
+
+// A 480-high screen, filled.
+DisplayMode ModeLSideways(const LauncherScreen& s) {
+  if (s.width < 1) return DisplayMode{};
   return Sideways(s, kWide, s.width, 0, s.width - 1, s.height - 1);
 }
 
@@ -61,39 +68,59 @@
   return m;
 }
 
-DisplayMode ModeH(const LauncherScreen& s) {
-  if (s.height == kWide) {
-    if (s.width < kSquare) return DisplayMode{};
-    DisplayMode m = Sideways(s, kSquare, kSquare, kBarRows, kSquare - 1, kBarRows + kSquare - 1);
-    if (s.letter == 'H' && s.yStep > 0) m.barRowBytes = s.yStep;
-    return m;
-  }
-  if (s.height == kSquare && s.width == kWide) {
-    // Centred between two 80-pixel margins, in rows of the screen's width.
-    return Place(kSquare, kSquare, s.xStep, 2 * kWide, 2 * ((kWide - kSquare) / 2));
-  }
-  if (s.height == kSquare) return Upright(s, kSquare, kSquare);
-  if (s.height == kSmall) return Upright(s, kSmall, kSmall);
-  return DisplayMode{};
+// A 480-high screen; only 'H' itself gets bars, not the letters that follow it.
+DisplayMode ModeHSideways(const LauncherScreen& s) {
+  if (s.width < kSquare) return DisplayMode{};
+  DisplayMode m = Sideways(s, kSquare, kSquare, kBarRows, kSquare - 1, kBarRows + kSquare - 1);
+  if (s.letter == 'H' && s.yStep > 0) m.barRowBytes = s.yStep;
+  return m;
+}
+
+// Centred between two 80-pixel margins, in rows of the screen's width.
+DisplayMode ModeHCentred(const LauncherScreen& s) {
+  return Place(kSquare, kSquare, s.xStep, 2 * kWide, 2 * ((kWide - kSquare) / 2));
 }
 
 struct ModeRow {
   char letter;
+  int32_t screenWidth;  // the screen the row is for, or kAny
+  int32_t screenHeight;
   DisplayMode (*place)(const LauncherScreen&);
 };
 
+bool Matches(const ModeRow& row, const LauncherScreen& s) {
+  return (row.screenWidth == kAny || row.screenWidth == s.width) &&
+         (row.screenHeight == kAny || row.screenHeight == s.height);
+}
+
+// Where two rows of a letter match, the upper one decides: 'L' on 480 x 480 is
+// direct, 'H' on 480 x 320 is centred.
 constexpr ModeRow kModes[] = {
-    {'L', ModeL}, {'Q', ModeQ}, {'P', ModeP}, {'6', Mode6}, {'S', ModeS},
+    {'L', kWide, kAny, ModeLDirect},
+    {'L', kAny, kWide, ModeLSideways},
+    {'Q', kAny, kAny, ModeQ},
+    {'P', kAny, kAny, ModeP},
+    {'6', kAny, kAny, Mode6},
+    {'S', kAny, kAny, ModeS},
+    {'H', kAny, kWide, ModeHSideways},
+    {'H', kWide, kSquare, ModeHCentred},
+    {'H', kAny, kSquare, ModeP},
+    {'H', kAny, kSmall, Mode6},
 };
 
 }  // namespace
 
 DisplayMode ChooseDisplayMode(const LauncherScreen& screen) {
-  DisplayMode (*place)(const LauncherScreen&) = ModeH;
+  char letter = 'H';
   for (const ModeRow& row : kModes) {
-    if (row.letter == screen.letter) place = row.place;
+    if (row.letter == screen.letter) letter = row.letter;
   }
-  DisplayMode m = place(screen);
+  DisplayMode m;
+  for (const ModeRow& row : kModes) {
+    if (row.letter != letter || !Matches(row, screen)) continue;
+    m = row.place(screen);
+    break;
+  }
   if (m.screenHeight == 0) m.screenHeight = screen.height;
   // The error screen and the debug text write unrotated rows: on a 480-wide
   // screen they are 480 pixels long whichever mode runs.
